The reports page depends on the order in which its calls arrive. A report opened before the page has started is closed again when the start shows the home page. If no folder is set yet, that early call also looks for the report file in the working directory instead of the default report folder. A folder set after the start, in turn, leaves the old home page and the old link titles in place. Early reports should stay open, an unset or empty folder should mean the default one, and a changed folder should take effect at once without closing an open report.

The page has a two-step start. `OnInitDialog` queues `OnStart`, and `OnStart` creates the HTML control, sets `m_ready`, builds the task pane and ends with `ShowHome()`. The public members `SetReportFolder` and `OpenReport` can be called before, between or after these steps, and nothing in their declarations forbids that. The console's keyboard test and its bench both call `SetReportFolder` and then `OpenReport` directly on the page, so these calls really are made from outside.

The first fault is the unconditional `ShowHome()` at the end of `OnStart`. `ShowHome` hands a null source to the viewer with `SetReportSource(nullptr)`, shows the HTML control and loads the home page. If a caller opened a report before the queued `OnStart` ran, that report is thrown away moments later, and the viewer's declaration says that a change of source cancels what runs for the report shown before. The caller gets no sign of this: the call went through, and the page simply ends on the home page.

The second fault is in `ReportPath`, which concatenates `m_folder`, the name and ".rpt". Until a folder is set, `m_folder` is empty, so the result is a relative path. Take `OpenReport("UserUsage")` on a page that was never shown and has no folder: the path is "UserUsage.rpt", which resolves against the working directory of the process. The header promises that a missing file does nothing, so the call probably ends silently, although the report exists in the default folder.

The third fault is that `SetReportFolder` only stores the string. Once the page has started, the home page on show and the titles in the task pane come from the folder that was current when they were built. For example, a page started with "/srv/a" and then given "/srv/b" has `m_folder` equal to "/srv/b/", yet it still displays the home page of "/srv/a/". Only the next `ShowHome` or `OpenReport` would bring it up to date.

For the start, I let `OnStart` decide by `m_report`, which the comment at the top of the file already names as the shared state, with null meaning that no report is open. When it is set, the new HTML control is hidden and `RebuildLinks(true)` fills the pane; otherwise `ShowHome()` runs as today. The explicit `html->hide()` matters, because `OpenReport` hides the control only when `m_html` exists, and before the start it does not. I do not want to depend on whether `CreateFromStatic` leaves the control visible.

The call to `RebuildLinks(true)` in `OnStart` is needed as well. The comment there says that `RebuildLinks` does nothing without the groups, so the rebuild that an early `OpenReport` asks for has no effect. After `BuildTaskPane()` the groups exist, and the links for refresh, print and the recent reports can be added. `FitToFrame()` still runs before the decision, so the HTML control has its geometry even if it stays hidden until the user goes home.

An alternative is to have `OpenReport` remember the name when `m_ready` is false and open the report from `OnStart`. I reject it because it needs another member in the header, and because it would delay a damaged file's message box until the page is first shown. It would also make `IsReportOpen()` answer false right after a call that succeeded. The viewer exists from the constructor on, so there is no reason to wait.

For the folder, I put two small functions in the anonymous namespace. `WithSlash` takes over the rule that a non-empty folder ends in "/", and `FolderOrDefault` answers the default folder, with its slash, when the given folder is empty. `ReportPath` and the home page path in `ShowHome` both use `FolderOrDefault`. If `DefaultReportFolder()` answers "/opt/console", the early `OpenReport("UserUsage")` from above now gets "/opt/console/UserUsage.rpt".

I could instead store the default in `m_folder` as soon as `OpenReport` needs it. However, the header says that the default is taken when the page is first shown, and `ReportFolder()` would then change as a side effect of opening a report. Resolving the default while the path is made keeps `m_folder` as the record of what was set. The cost is one extra call to `DefaultReportFolder()` per path while the folder is empty, which is a short phase in normal use.

The same fallback gives `SetReportFolder("")` after the start a sensible meaning. At present the empty string makes `ShowHome` look for the home page by its bare file name, again relative to the working directory. With `FolderOrDefault` it means the default folder, which is how `OnInitDialog` already treats an empty folder. `ReportFolder()` still answers an empty string in that case, because the stored value is exactly what the caller gave.

`SetReportFolder` then has to refresh a started page. Before the start it returns early, because `OnStart` will read `m_folder` anyway; this also covers the call from `OnInitDialog`. It returns early too when the stored folder does not change, so "/srv/a" on a page that already holds "/srv/a/" does not reload anything. In the remaining case it calls `RebuildLinks(true)` when a report is open and `ShowHome()` when none is.

I keep an open report on show when the folder changes. The viewer works on a loaded `Report` object, so the result on screen does not depend on the folder any more, and closing it would lose work that the caller did not ask to lose. Its links are rebuilt so that the recent titles come from the new folder, and the home page follows when `ShowHome` next runs. A recent report that does not exist in the new folder gets an empty title from `ReadReportTitle`, and I leave that behaviour alone.

Callers that use the page in the usual order see no difference. A folder set before the first showing is stored with the same slash rule, and a page on which nothing was opened still starts on its home page. A caller that sets a different folder on a started page and then opens a report now causes one additional home page load or link rebuild in between. That is acceptable for a call that is made rarely.

A test should pin down each order. One opens a report before the queued `OnStart` has run, lets the event loop run until `IsReady()`, and checks that `IsReportOpen()` holds, that `Html()` is hidden and that `TaskLinks()` has its two links. Another changes the folder of a started page and checks the home page's source and the recent titles, once with no report open and once with a report that must stay open. A third leaves the folder unset and checks that a report in `DefaultReportFolder()` opens before the page is shown.

@@ -2,9 +2,11 @@
  * Switches one area of the page between an HTML home page and the report viewer, and keeps the
  * task pane's links and the stored list of recent reports in step. The constructor makes the
  * widgets and command handlers; OnInitDialog settles the folder and queues OnStart, which creates
- * the HTML control and the link groups and then calls ShowHome. After that, links lead to ShowHome
- * or OpenReport, or hand a refresh or print to the viewer. m_report is the state they share: null
- * means no report is open, and whoever changes it ends with RebuildLinks.
+ * the HTML control and the link groups and then calls ShowHome, unless a report was opened before
+ * it ran: that report stays on show. After that, links lead to ShowHome or OpenReport, or hand a
+ * refresh or print to the viewer. m_report is the state they share: null means no report is open,
+ * and whoever changes it ends with RebuildLinks. SetReportFolder may come at any time: on a page
+ * that has started, it brings the home page and the links in step with the new folder.
  */
 #include "console/reports/CReportsPage.h"
 
@@ -44,6 +46,20 @@
 const char* const kLastReportsCaption = "Last reports";  // 57613
 const char* const kRefreshReport = "Refresh Report";  // 57512
 const char* const kPrintReport = "Print Report";      // 57513
+
+// Paths are made by plain concatenation, so "/srv/reports" is kept as "/srv/reports/". An empty
+// folder stays empty, which means that none is set.
+QString WithSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The folder to make paths with. A report can be opened before OnInitDialog has settled the
+// folder; an empty one would make a path relative to the working directory, so the default
+// folder stands in for it.
+QString FolderOrDefault(const QString& folder) {
+  return folder.isEmpty() ? WithSlash(CReportsPage::DefaultReportFolder()) : folder;
+}
 
 }  // namespace
 
@@ -122,10 +138,17 @@
 }
 
 void CReportsPage::SetReportFolder(const QString& folder) {
-  m_folder = folder;
-  // Paths are made by plain concatenation, so "/srv/reports" is kept as "/srv/reports/". An empty
-  // folder stays empty, which OnInitDialog reads as not set.
-  if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/'))) m_folder += QLatin1Char('/');
+  const QString before = m_folder;
+  m_folder = WithSlash(folder);
+  // Before the start nothing on the page comes from the folder yet; OnStart reads it then.
+  if (!m_ready || m_folder == before) return;
+  // An open report is loaded already and stays on show: only the titles of the recent reports
+  // are read from the new folder. Without one, the home page on show is the old folder's.
+  if (m_report) {
+    RebuildLinks(true);
+  } else {
+    ShowHome();
+  }
 }
 
 void CReportsPage::OnInitDialog() {
@@ -136,7 +159,8 @@
 
 // If the control can't be created, m_html stays null and m_ready false, so a later call tries
 // again. m_html is set before FitToFrame so that it gets sized, and the groups are built before
-// ShowHome because RebuildLinks does nothing without them.
+// the links are filled in because RebuildLinks does nothing without them. This runs from the
+// event loop, so a report may have been opened since the page was made.
 void CReportsPage::OnStart() {
   if (m_ready) return;
   auto* html = new CHtmlCtrl;
@@ -149,7 +173,13 @@
   FitToFrame();
   m_ready = true;
   BuildTaskPane();
-  ShowHome();
+  if (m_report) {
+    // OpenReport had neither an HTML control to hide nor link groups to fill: both are done here.
+    html->hide();
+    RebuildLinks(true);
+  } else {
+    ShowHome();
+  }
 }
 
 void CReportsPage::BuildTaskPane() {
@@ -191,7 +221,9 @@
   m_pane->Relayout();
 }
 
-QString CReportsPage::ReportPath(const QString& name) const { return m_folder + name + QStringLiteral(".rpt"); }
+QString CReportsPage::ReportPath(const QString& name) const {
+  return FolderOrDefault(m_folder) + name + QStringLiteral(".rpt");
+}
 
 // A string given to SetConnect wins over the document's, and kConnect serves when there is no
 // document. OpenReport asks anew each time, so a change reaches the next report opened.
@@ -210,7 +242,7 @@
   m_viewer->SetReportSource(nullptr);
   if (m_html) {
     m_html->show();
-    const QString home = m_folder + QString::fromUtf8(kHomePage);
+    const QString home = FolderOrDefault(m_folder) + QString::fromUtf8(kHomePage);
     if (QFileInfo::exists(home)) {
       m_html->Navigate(QUrl::fromLocalFile(home));
     } else {
@@ -236,6 +268,7 @@
     console::MessageBox(this, 0, QString::fromStdString(e.what()), console::Buttons::Ok, console::Icon::Error);
     return;
   }
+  // Before the start there is no HTML control yet; OnStart hides it when it finds a report open.
   if (m_html) m_html->hide();
   m_viewer->show();
   m_report.reset();
